The memory statistics primitives should stop changing the classes they measure. Today the totals are kept in slots 5 and 6 of the class objects during the heap walk. A listed class loses whatever it held there, and an unlisted class whose slot 6 is not nil is taken for a listed one: its slots are added to and never put back. Measuring the heap should leave class objects exactly as they were. The answers must stay as they are, including 0 and 0 for ReadOnly classes, equal results for a class listed twice, and the present failures.

The present scheme uses slots 5 and 6 of each listed class as its accumulators. `computeSizes` writes 0 into both slots of every listed class that is not ReadOnly, then walks the heap. `countInstance` adds 1 to slot `kCount` and the footprint to slot `kBytes` of the class of each object it meets. Afterwards the totals are copied into the two answer Arrays, and both slots are set to nil. The walk needs no lookup, but the primitive has to write to the objects it is supposed to observe.

The weak point is how the walk recognises a listed class. The only test that separates listed from unlisted is `s[kBytes] == RY_NIL`, so any writable class with enough slots and something other than nil in slot 6 counts as listed. The reset loop visits only the elements of the receiver, so it never repairs such a class. The scheme therefore depends on every class in the heap keeping slot 6 nil, and nothing in this code checks that.

A concrete case shows the damage. Take an unlisted class with nil, the word 14, in slot 5 and the SmallInteger 3, the word 7, in slot 6. It has one instance with a body of 20 bytes, whose footprint is 32 bytes. The walk turns slot 5 into 15 and slot 6 into 39, which read as the SmallIntegers 7 and 19. The primitive still succeeds, and the class keeps these values. If slot 6 held a reference instead, adding a footprint would leave a word that no longer names the same object.

Listed classes are affected too, though more predictably. If such a class holds the word 7 in slot 6, the first loop overwrites it with 0 and the last loop leaves nil, so the old value is lost. With the new lines both classes keep the word 7, because nothing is stored into a class at all.

I keep the totals in native memory instead. Each `Tally` holds a class reference, a count and a byte total, and a `TallyTable` marks the range of entries in use. The table is filled from the receiver, sorted by class address and handed to the walk through the data pointer that `RyAllObjectsDo` and `RyNewObjectsDo` already pass on, which is `nullptr` today. The walk looks up the object's class in the table and does nothing when it is absent. Being listed is then a fact recorded in the table and no longer a guess from the contents of a slot.

A smaller repair would be to save the two slots of each listed class and restore them after the walk. That helps the listed classes but leaves the nil test in place, so the unlisted class in my example would still be altered. Storing an entry number in the slot and checking it against the table would solve the recognition problem, but it still writes to classes and still needs a restore loop. Since both variants need native memory anyway, I prefer the one that makes no writes to classes.

The price is the lookup. Today each object costs a few tests on its class, whereas `std::lower_bound` needs a number of comparisons that grows with the logarithm of the table size, about ten for a thousand classes. A hash table would need fewer steps, but it would also need more code here. For a statistics primitive that visits every object anyway, I accept the binary search. The lookup compares only the class word, so the walk no longer has to examine the class object itself.

Sorting by address is only sound while no object moves. The table is therefore filled after the last `RyAllocateObject` call, from the receiver as re-read from the stack. The walk and the copying of results allocate nothing in the heap, and the present code relies on the same property when it reads `listed` again after the walk. The native storage itself is requested earlier, right after the elements have been checked, and holds no reference until the Arrays exist.

That request can fail, so I use `std::nothrow` and answer `ry::primFail(c, 1, 1)`, the same failure that is used when an Array cannot be allocated. A `std::unique_ptr` owns the storage, so each later return frees it, including the ones in the middle of the three Array allocations. For an empty receiver the request is for zero entries, which still gives a non-null pointer. The lookup then works on an empty range and finds nothing, and the answer is two empty Arrays as before.

A class listed twice gets two entries with the same address, and I do not remove the second one. `std::lower_bound` always returns the first entry that is not below the key, so the walk counts into the first of the two, and both positions read their results from that same entry. The second entry stays at zero and is never consulted. That keeps the equal answers that the code now gets by reading all results before the reset. It does not matter that `std::sort` is not stable, because equal entries are identical before the walk.

ReadOnly classes could now be counted, since counting no longer requires a write. I leave them at 0 and 0 on purpose, because that is the documented answer and changing it is a separate decision. They are simply left out of the table, and a missing entry reads as zero. The requirement that an element reach slot 6 stays as well, under the name `hasRequiredSlots`, so the receivers that fail today still fail with code 1 and culprit 1. The entries stay 32 bits wide, which is enough because heap addresses lie below 2 GiB, and `answerValue` still limits what is answered.

A normal result works out the same in both schemes. For a listed class with two instances whose bodies are 8 and 20 bytes, the footprints are 20 and 32, so the answer is a count of 2 and a total of 52. The three answer Arrays are still allocated before the walk, so listing Array itself gives the same figures as today wherever those Arrays fall within the walked space. The interface header describes slots 5 and 6 as memory statistics accumulators that are nil at rest. That description becomes dated, but it does no harm, and I leave the header alone.

Tests should pin down the slots as well as the numbers. One should put a SmallInteger into slot 6 of an unlisted class that has instances, run both primitives and check that slots 5 and 6 are unchanged. Another should do the same for a listed class and also check its count and total. The remaining cases guard the answers: a class listed twice, a ReadOnly class between two ordinary ones, classes listed in descending address order, an empty receiver, and an element that is not a class, which must still fail with code 1 and culprit 1.

@@ -1,53 +1,72 @@
 // spacecalc.cpp: instance counts and byte totals per class.
 //
-// The accumulators are slots 5 and 6 of the listed classes: nil at rest,
-// plain 32-bit integers (count, bytes) during the walk, which is how the
-// walk tells a listed class from the others: a byte total is a sum of
-// footprints, a multiple of 4, so it never reads as nil. The walk itself
-// allocates nothing, so no object moves between marking and reading.
+// The totals are kept in a native table outside the heap, sorted by class
+// address; the walk finds the class of each object there by binary search.
+// No class is written, listed or not. The walk allocates nothing in the
+// heap, so no object moves between filling the table and reading it.
 //
 // Invariants kept beyond the bare scheme:
-//  - Only classes are written: every element of the receiver must be a
+//  - Only classes are listed: every element of the receiver must be a
 //    class or metaclass with slots 5 and 6, else the primitive fails
-//    (1, culprit 1) before anything is allocated or written.
-//  - A ReadOnly class is never written; it is answered with 0 and 0 (the
-//    walk does not count instances of ReadOnly classes either).
-//  - All results are read before any class is reset, so a class listed
-//    twice answers the same count and total at both positions.
+//    (1, culprit 1) before anything is allocated.
+//  - A ReadOnly class gets no table entry; it is answered with 0 and 0.
+//  - Lookups find the first entry of a class, so a class listed twice
+//    answers the same count and total at both positions.
 //  - Counts and totals of 2^30 or more answer SmallInteger maximum
 //    (2^30 - 1).
 #include "spacecalc.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "vmprim.h"
 
 namespace {
 
-constexpr uint32_t kCount = ClassScratch5;
-constexpr uint32_t kBytes = ClassScratch6;
-constexpr uint32_t kAccumulatorSlots = ClassScratch6 + 1;
+constexpr uint32_t kRequiredSlots = ClassScratch6 + 1;
 
-bool hasAccumulators(ObjectRef cls) {
-  return ry::isPointerObject(cls) && ry::byteSizeOf(cls) >= 4 * kAccumulatorSlots;
+bool hasRequiredSlots(ObjectRef cls) {
+  return ry::isPointerObject(cls) && ry::byteSizeOf(cls) >= 4 * kRequiredSlots;
 }
 
 // A class (an instance of a metaclass) or a metaclass (an instance of
-// Metaclass) with room for the accumulators.
+// Metaclass) that reaches at least to slot 6.
 bool isListableClass(VmContext* c, ObjectRef e) {
-  if (!ry::isObject(e) || !hasAccumulators(e)) return false;
+  if (!ry::isObject(e) || !hasRequiredSlots(e)) return false;
   ObjectRef meta = ry::knownClass(c, KnownMetaclass);
   ObjectRef cls = ry::classOf(e);
   if (!ry::isObject(cls)) return false;
   return cls == meta || ry::classOf(cls) == meta;
 }
 
-// The walk: one more instance and its footprint for a listed class.
-void countInstance(ObjectRef object, void*) {
-  ObjectRef cls = ry::classOf(object);
-  if (!ry::isObject(cls) || ry::isReadOnly(cls) || !hasAccumulators(cls)) return;
-  ObjectRef* s = ry::slots(cls);
-  if (s[kBytes] == RY_NIL) return;
-  s[kCount] += 1;
-  s[kBytes] += ry::footprint(ry::byteSizeOf(object));
+// The totals of one listed class.
+struct Tally {
+  ObjectRef cls;
+  uint32_t count;
+  uint32_t bytes;
+};
+
+// The entries in use, in ascending order of cls during the walk.
+struct TallyTable {
+  Tally* first;
+  Tally* last;
+};
+
+bool addressBelow(const Tally& a, const Tally& b) { return a.cls < b.cls; }
+
+// The first entry of cls, null when it has none.
+Tally* tallyOf(const TallyTable& table, ObjectRef cls) {
+  Tally* t = std::lower_bound(table.first, table.last, Tally{cls, 0, 0}, addressBelow);
+  return t != table.last && t->cls == cls ? t : nullptr;
+}
+
+// The walk: one more instance and its footprint for a class in the table.
+void countInstance(ObjectRef object, void* data) {
+  Tally* t = tallyOf(*static_cast<const TallyTable*>(data), ry::classOf(object));
+  if (!t) return;
+  t->count += 1;
+  t->bytes += ry::footprint(ry::byteSizeOf(object));
 }
 
 ObjectRef answerValue(uint32_t v) {
@@ -61,6 +80,9 @@
   uint32_t named = ry::elementCount(receiver) - n;
   for (uint32_t j = 0; j < n; ++j)
     if (!isListableClass(c, ry::slotAt(receiver, named + j))) return ry::primFail(c, 1, 1);
+
+  std::unique_ptr<Tally[]> storage(new (std::nothrow) Tally[n]);
+  if (!storage) return ry::primFail(c, 1, 1);
 
   // The three Arrays; what must survive an allocation is on the stack.
   ObjectRef counts = RyAllocateObject(c, ry::knownClass(c, KnownArray), n, 0, 0);
@@ -81,27 +103,18 @@
   receiver = ry::receiverOf(c, receiverIndex);
   ObjectRef* listed = ry::slots(receiver) + named;
 
+  TallyTable table = {storage.get(), storage.get()};
+  for (uint32_t j = 0; j < n; ++j)
+    if (!ry::isReadOnly(listed[j])) *table.last++ = Tally{listed[j], 0, 0};
+  std::sort(table.first, table.last, addressBelow);
+  if (newOnly)
+    RyNewObjectsDo(c, countInstance, &table);
+  else
+    RyAllObjectsDo(c, countInstance, &table);
   for (uint32_t j = 0; j < n; ++j) {
-    ObjectRef cls = listed[j];
-    if (ry::isReadOnly(cls)) continue;
-    ry::slots(cls)[kCount] = 0;
-    ry::slots(cls)[kBytes] = 0;
-  }
-  if (newOnly)
-    RyNewObjectsDo(c, countInstance, nullptr);
-  else
-    RyAllObjectsDo(c, countInstance, nullptr);
-  for (uint32_t j = 0; j < n; ++j) {
-    ObjectRef cls = listed[j];
-    bool readOnly = ry::isReadOnly(cls);
-    ry::storeSlot(c, counts, j, answerValue(readOnly ? 0 : ry::slots(cls)[kCount]));
-    ry::storeSlot(c, bytes, j, answerValue(readOnly ? 0 : ry::slots(cls)[kBytes]));
-  }
-  for (uint32_t j = 0; j < n; ++j) {
-    ObjectRef cls = listed[j];
-    if (ry::isReadOnly(cls)) continue;
-    ry::storeSlot(c, cls, kCount, RY_NIL);
-    ry::storeSlot(c, cls, kBytes, RY_NIL);
+    const Tally* t = tallyOf(table, listed[j]);
+    ry::storeSlot(c, counts, j, answerValue(t ? t->count : 0));
+    ry::storeSlot(c, bytes, j, answerValue(t ? t->bytes : 0));
   }
   return ry::primAnswer(c, receiverIndex, answer);
 }
